When `copyToFolder` copies over a file that already exists in the destination, the old file is deleted before the new one is written, so a failed copy leaves neither. Copies of read-only files also lose their modification time, and other times are cut to milliseconds. A copy that cannot be completed should leave the existing destination file as it was and no partial file behind, and copies should keep the source's exact modification time, read-only files included. Packing should behave as it does now, except that package names near the file system's length limit should stop being refused.

The copy loop in `copyToFolder` handles an existing destination in a risky order. When `kindOf(to)` is not missing and the target is not the source itself, it calls `removeEntry(to)` and only afterwards calls `QFile::copy(from, to)`. If that copy fails, because the source cannot be read or the disk is full, the function returns false, but the file that used to be at `to` is already gone. The caller gets a failure and a destination that is worse than before the call.

The deletion is there for two reasons. `QFile::copy` refuses a destination that exists, and the comment explains that the copy must not write through a link. Both reasons are sound, but neither requires the old file to go first. Renaming a finished file over the name meets both: `rename` replaces whatever plain file or link has that name, and a link replaced this way loses only itself.

The second weakness is the modification time. After the copy, the loop opens `to` with `QIODevice::ReadWrite` and calls `setFileTime` only if the open succeeds. `QFile::copy` gives the new file the permissions of the source, so the copy of a read-only file is read-only as well, and an ordinary user cannot open it for writing. The time is then skipped without any sign, and the copy carries the moment it was made.

Even when the open works, the time goes through `QFileInfo::lastModified()`, which is a `QDateTime` and holds milliseconds. `PackageDirectory::fileMatches` only skips the CRC-32 check when a file's time equals the entry's time to the nanosecond, so a time that is cut short can cost a full read of the file later. Taking the time straight from `st_mtim` avoids that.

This file already knows the safer pattern. `zipToFile` reserves a temporary name beside the package, writes there, checks the result and renames it into place. I want copies to work in the same way, so I turn the reserved name into a small class, `FileReplacement`, which owns the temporary file. Its destructor deletes the temporary file, and `putInPlace` renames it over the target and gives up ownership. With that, each early return in the copy cleans up after itself, and `zipToFile` no longer needs its own `unlink`.

I considered `writeFileAtomically`, which `FilesUtils.h` already offers with a callback. It takes care of the bytes, but it offers no point at which to set the time and permissions before the rename, so they would have to be applied afterwards by name. That brings back the problem with read-only files. I also considered keeping `QFile::copy` and aiming it at the reserved name, but the reserved file exists, and `QFile::copy` refuses an existing destination.

So `copyFileOver` does the copy on descriptors. It opens the source and reads its `stat` before reserving anything, then writes the bytes with `FileDescriptor::readFully` and `writeAll`, which already deal with interrupted and short calls. It then sets the permissions through `QFile::setPermissions` with the source's `QFile::permissions`, and sets the time with `futimens` on the descriptor that is still open for writing. Since that descriptor was opened before the permissions changed, a read-only mode no longer gets in the way. The cost is that I give up any shortcut `QFile::copy` may take for moving bytes, which I accept for files of this kind.

Some failures should count and others should not. A failed read, write, close or rename makes the copy fail, and `FileDescriptor::close` matters here because a failed close on a freshly written file can mean lost data. A file system that refuses permissions or times does not make the copy fail. The present loop never reports a time it could not set, and turning that into an error would break copies that succeed today.

Take a destination that holds an old `SAVE.DAT` and a source `SAVE.DAT` with mode 0000, run by an ordinary user. Under the present lines `kindOf(to)` is `EntryKind::file`, `isSameFile` is false, `removeEntry` succeeds, `QFile::copy` fails, and the result is false with no `SAVE.DAT` in the destination. Under the new lines the `open` of the source fails first, the result is still false, and the old `SAVE.DAT` has not been touched. If the disk fills up halfway instead, `copyBytes` returns false and the destructor removes the temporary file, so again only the old file remains.

Now take a source `README.TXT` with mode 0444 and a modification time of 1 May 1999. At present its copy gets mode 0444, the `ReadWrite` open fails for an ordinary user, and the copy's time is today's. With the new code the copy has mode 0444 and the 1999 time, including any fraction of a second. I leave the access time alone with `UTIME_OMIT`, because the present code only sets the modification time.

The check for the source file itself has to stay. When `to` is the same inode as `from`, a replacement would not lose the contents, but it would split a hard link and rewrite a file that is already in place. `isSameFile` answers false when `to` is missing, so it can be called without looking first. A folder standing where a file should go fails today, because `unlink` does not remove a folder. `rename` would refuse it too, but only after all the bytes had been copied, so I test for that case beforehand and return false at once.

The temporary name needs care as well. The name used for packages is a dot, the full file name and `.XXXXXX.tmp`, which adds 12 characters. A name of 250 bytes would then exceed the usual limit of 255, and files with such names can be copied today. I therefore take only the first 60 characters of the name. At up to 3 bytes each in UTF-8 that is 180 bytes, or 192 with the 12 added. Packages share the class, so a package with a very long name can now be reserved too, and names of up to 60 characters keep the form they have now.

In `zipToFile` the order of events must not shift. The temporary archive is deleted before the message about free space and rights appears, and a destructor at the end of the function would run only after it. Holding the replacement in a `std::optional` lets me reset it before the message, and it also lets me construct it only when the target is not empty and its folder exists. The branch that calls `progressForceUnload` when no file could be reserved stays as it is. One real cost remains on the copying side: while a file is being replaced, the disk has to hold both the old and the new version of it.

Tests should pin down a failed copy over an existing file: the result is false, the old contents are intact and no `.tmp` file is left in the destination. An unreadable source is the simplest trigger, and that test has to be skipped for root, who can read it anyway. Another test should copy a 0444 file with an old time that has a nanosecond part and compare `st_mtim` exactly. I would add a link at the destination whose target must keep its contents, a folder in the way of a file, and a file name of about 250 bytes for both copying and packing.

@@ -24,6 +24,7 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +76,82 @@
     return ::stat(QFile::encodeName(from).constData(), &source) == 0 &&
            ::lstat(QFile::encodeName(to).constData(), &target) == 0 && S_ISREG(target.st_mode) &&
            source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// A temporary file beside the file it is to replace. It is deleted with the
+// object unless putInPlace has given it the target's name.
+class FileReplacement {
+public:
+    // Reserves a free name by creating the file. Only the start of the
+    // target's name goes into it: a long name would not fit with the rest.
+    explicit FileReplacement(const QString &target) : m_target(target) {
+        const QFileInfo info(target);
+        QTemporaryFile reserved(info.absolutePath() + QStringLiteral("/.") +
+                                info.fileName().left(60) + QStringLiteral(".XXXXXX.tmp"));
+        reserved.setAutoRemove(false);
+        if (reserved.open())
+            m_temporary = reserved.fileName();
+    }
+    ~FileReplacement() {
+        if (!m_temporary.isEmpty())
+            ::unlink(QFile::encodeName(m_temporary).constData());
+    }
+    FileReplacement(const FileReplacement &) = delete;
+    FileReplacement &operator=(const FileReplacement &) = delete;
+
+    bool isReserved() const { return !m_temporary.isEmpty(); }
+    QString temporaryFile() const { return m_temporary; }
+
+    // Renames the temporary file over the target (a link there loses only
+    // itself). On failure the target is as it was.
+    bool putInPlace() {
+        if (::rename(QFile::encodeName(m_temporary).constData(),
+                     QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_temporary;
+};
+
+bool copyBytes(const FileDescriptor &source, const FileDescriptor &target) {
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.readFully(buffer.data(), buffer.size());
+        if (got < 0 || !target.writeAll(buffer.constData(), got))
+            return false;
+        if (got < buffer.size())
+            return true;
+    }
+}
+
+// Copies a file with its permissions and its exact modification time. What
+// is at `to` stays until the copy is whole, and stays for good on failure.
+bool copyFileOver(const QString &from, const QString &to) {
+    const FileDescriptor source(
+        ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!source.isOpen() || ::fstat(source.get(), &info) != 0)
+        return false;
+    FileReplacement replacement(to);
+    if (!replacement.isReserved())
+        return false;
+    const QString temporary = replacement.temporaryFile();
+    FileDescriptor copy(::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CLOEXEC));
+    if (!copy.isOpen() || !copyBytes(source, copy))
+        return false;
+    // Not every file system takes these two: the copy is good without them.
+    // The time goes through the open file, which a read-only mode does not
+    // stop.
+    QFile::setPermissions(temporary, QFile::permissions(from));
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    (void)::futimens(copy.get(), times);
+    return copy.close() && replacement.putInPlace();
 }
 
 // Removes a file or link (never what a link points to).
@@ -195,21 +272,13 @@
     for (const QString &file : std::as_const(m_files)) {
         const QString from = source + file;
         const QString to = target + file;
-        // An existing target goes first (a link there loses only itself), so
-        // the copy never writes through a link - unless it is the source file
-        // itself, which removing would lose: it is already in place.
-        if (kindOf(to) != EntryKind::missing) {
-            if (isSameFile(from, to))
-                continue;
-            if (!removeEntry(to))
-                return false;
-        }
-        if (!QFile::copy(from, to))
-            return false;
-        QFile copied(to);
-        if (copied.open(QIODevice::ReadWrite)) {
-            copied.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
-        }
+        // The source file itself, reached by another way, is already in
+        // place.
+        if (isSameFile(from, to))
+            continue;
+        // A folder is never replaced by a file: no need to copy first.
+        if (kindOf(to) == EntryKind::folder || !copyFileOver(from, to))
+            return false;
     }
     return true;
 }
@@ -360,17 +429,6 @@
     ::chmod(QFile::encodeName(temporary).constData(), mode);
 }
 
-// A free name beside the target, reserved by creating the file.
-QString reserveTemporaryFile(const QString &target) {
-    const QFileInfo info(target);
-    QTemporaryFile reserved(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                            QStringLiteral(".XXXXXX.tmp"));
-    reserved.setAutoRemove(false);
-    if (!reserved.open())
-        return QString();
-    return reserved.fileName();
-}
-
 } // namespace
 
 bool DiskFolder::writeArchive(ZipArchive &component, const QString &temporaryFile,
@@ -428,24 +486,25 @@
 
     const ZipPlan plan = makeZipPlan(infoFolder);
     const QString target = zipFile.trimmed();
-    bool good = !target.isEmpty() && createFolderTree(getParentFolder(target));
-    const QString temporary = good ? reserveTemporaryFile(target) : QString();
-    good = !temporary.isEmpty();
+    std::optional<FileReplacement> package;
+    if (!target.isEmpty() && createFolderTree(getParentFolder(target)))
+        package.emplace(target);
+    bool good = package.has_value() && package->isReserved();
     if (good) {
         ZipArchive ownComponent;
         ZipArchive &component = m_zipComponent != nullptr ? *m_zipComponent : ownComponent;
-        good = writeArchive(component, temporary, plan) &&
-               archiveHolds(temporary, plan.entries, plan.withInfoFile);
+        good = writeArchive(component, package->temporaryFile(), plan) &&
+               archiveHolds(package->temporaryFile(), plan.entries, plan.withInfoFile);
         if (good)
-            givePackagePermissions(temporary, target);
-        good = good && ::rename(QFile::encodeName(temporary).constData(),
-                                QFile::encodeName(target).constData()) == 0;
+            givePackagePermissions(package->temporaryFile(), target);
+        good = good && package->putInPlace();
     } else {
         ui.progressForceUnload();
     }
     if (!good) {
-        if (!temporary.isEmpty())
-            ::unlink(QFile::encodeName(temporary).constData());
+        // The temporary file goes before the user is told to check the free
+        // space.
+        package.reset();
         if (!wasCancelled())
             ui.showMessage(currentMessage(Message::CannotWritePackage) + QLatin1Char('\n') +
                                currentMessage(Message::CheckFreeSpaceAndRights),
